The thumbnail tests look at a handful of single pixels, so a stray patch of colour elsewhere in the 80 x 60 picture goes unnoticed. They also say nothing about layers that sit in the middle of the screen, overlap each other or hang over its edge, although a saved state's picture depends on exactly that. Please make the existing thumbnail cases account for the whole picture, and cover placed, overlapping and clipped layers. Also cover resizing a graphic that gets narrower and taller at once, with distinct values in each colour channel. Existing checks must stay.

The thumbnail tests decode the BMP and read individual pixels. In the 640 x 480 case the visible checks are at (0, 0), (39, 59), (40, 0) and (79, 59), which pin two opposite corners of the blue area, one red pixel beside it and the red one in the far corner. The 100 x 50 case checks the size and then the pixel at (79, 59). These are good probes for the boundary between colours, but a thumbnail has 4800 pixels and nearly all of them go unexamined.

The comment above the first test promises more than the probes prove. It says that both green layers are missing from the result, yet no assertion asks about green at all. Suppose the composition wrongly left a green block in columns 10 to 20 and rows 10 to 20. The pixel at (0, 0) would still be blue, the one at (39, 59) blue and the ones at (40, 0) and (79, 59) red, so the present assertions would pass.

I want a check that sees the whole picture without listing coordinates. A small helper, `CountPixels`, walks `picture.Pixels` and counts the words that match a colour once the top byte is masked off, just as `PixelAt` masks it. With the block above, the new lines would find 121 green pixels where 0 is expected, and 2279 blue pixels where 2400 is expected. Comparing the full thumbnail against an expected array would be stricter still, but it would need a second drawing routine in the test. Counts together with corner probes catch nearly the same mistakes and stay readable.

The counts follow from the scale. A 640 x 480 screen reduced to 80 x 60 gives blocks of 8 x 8 source pixels. The blue layer fills columns 0 to 39 over the full height, which is 40 times 60, or 2400 pixels, and the red base keeps the other 2400. For the single-layer screen every pixel should be red whatever the scale, because an average of equal values is that value, so I expect `kThumbnailWidth * kThumbnailHeight` there.

The second gap is placement. The blue layer in the first test starts in column 0, so an error that ignored a layer's position could survive it. I add a case with a blue layer at (160, 120) of 320 x 240 and a green one at (400, 240) of 320 x 360. In thumbnail terms blue takes columns 20 to 59 and rows 15 to 44, while green starts at column 50 and row 30. All these edges are multiples of 8, so no thumbnail pixel mixes two colours, and I can compare exact values without depending on rounding.

The green layer deliberately reaches past the screen, to x 720 and y 600. `TLasGraphic` describes its copies as clipped, so the part inside the screen should be drawn up to column 79 and row 59 and the rest dropped. That leaves 30 by 30, or 900 green pixels. The overlap with blue is 10 columns by 15 rows, or 150 pixels, so blue keeps 1050 of its 1200 and red is left with 2850. If the stacking order were reversed, green would come out as 750 and blue as 1200, and the pixel at (50, 30) would be blue.

That case also needs a top layer, since `Thumbnail.h` says the picture is composed up to the second-highest layer. I fill it with blue over the full screen. If it were drawn by mistake, the thumbnail would be blue throughout and both the red and the green counts would fall to 0. The probes at (19, 15) and (20, 15) fix the left edge of the blue layer, (50, 29) and (50, 30) fix the top edge of the green one, and (49, 30) sits just left of green.

The third gap is in `StretchGraphic`. The existing chequer shrinks and its check compares grey, where all three channels are equal, so that part cannot show a mix-up between channels. The 100 x 50 screen shrinks in width and grows in height, but its thumbnail is one solid colour, so it says nothing about how the two directions combine.

A 4 x 1 source stretched to 2 x 3 covers this with little code. The first two pixels are 0x00102030 and 0x00304050, whose average per channel is 0x00203040. The last two are 0x00000000 and 0x00204060, which average to 0x00102030. Each result must then appear in all three rows. I choose values whose averages are whole numbers, so the test is about which pixels are covered and not about how a half is rounded.

The rest is small. I need `kGreenPixel` beside the red and blue pixel constants, because decoded pixels are 0x00RRGGBB, although green happens to have the same value in both orders. No new include is needed, since the helper uses only a range-based loop over the vector. The present assertions keep their place and their expectations, and the new ones rest on the documented behaviour of the thumbnail and graphic code.

@@ -24,6 +24,7 @@
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kRedPixel = 0x00FF0000;
 constexpr uint32_t kBluePixel = 0x000000FF;
+constexpr uint32_t kGreenPixel = 0x0000FF00;
 
 // Gives the layer a graphic of exactly its own size, filled with one colour, then places it and
 // makes it visible, so each test layer is a solid rectangle.
@@ -41,6 +42,15 @@
 // so only the colour is compared.
 uint32_t PixelAt(const TPicture& picture, int x, int y) {
   return picture.Pixels[static_cast<size_t>(y) * picture.Width + x] & 0x00FFFFFFu;
+}
+
+// Counts the pixels of one colour in the whole picture, with the top byte masked off as in PixelAt.
+int CountPixels(const TPicture& picture, uint32_t color) {
+  int count = 0;
+  for (const uint32_t pixel : picture.Pixels) {
+    if ((pixel & 0x00FFFFFFu) == color) ++count;
+  }
+  return count;
 }
 
 // Both the hidden green layer and the top full-screen green layer are missing from the result. 640
@@ -62,6 +72,9 @@
   ASSERT_TRUE(DecodeBmp(MakeThumbnailBmp(screen), thumbnail));
   ASSERT_EQ(thumbnail.Width, kThumbnailWidth);
   ASSERT_EQ(thumbnail.Height, kThumbnailHeight);
+  EXPECT_EQ(CountPixels(thumbnail, kGreenPixel), 0);
+  EXPECT_EQ(CountPixels(thumbnail, kBluePixel), 40 * 60);
+  EXPECT_EQ(CountPixels(thumbnail, kRedPixel), 40 * 60);
   EXPECT_EQ(PixelAt(thumbnail, 0, 0), kBluePixel);
   EXPECT_EQ(PixelAt(thumbnail, 39, 59), kBluePixel);
   EXPECT_EQ(PixelAt(thumbnail, 40, 0), kRedPixel);
@@ -78,7 +91,38 @@
   ASSERT_TRUE(DecodeBmp(MakeThumbnailBmp(screen), thumbnail));
   EXPECT_EQ(thumbnail.Width, 80);
   EXPECT_EQ(thumbnail.Height, 60);
+  EXPECT_EQ(CountPixels(thumbnail, kRedPixel), kThumbnailWidth * kThumbnailHeight);
   EXPECT_EQ(PixelAt(thumbnail, 79, 59), kRedPixel);
+}
+
+// Every edge lies on a multiple of 8, so no thumbnail pixel mixes two colours. Blue covers columns
+// 20 to 59 and rows 15 to 44. Green starts at column 50, row 30, lies over blue and is cut off at
+// the right and bottom edges of the screen.
+TEST(ThumbnailTest, PlacedLayersOverlapInOrderAndAreClippedToTheScreen) {
+  TLasScreen screen;
+  screen.Create(640, 480);
+  FillLayer(*screen.BaseLayer(), 0, 0, 640, 480, kRed);
+  TLasLayer* lower = screen.AddLayerAfter(screen.BaseLayer());
+  FillLayer(*lower, 160, 120, 320, 240, kBlue);
+  TLasLayer* upper = screen.AddLayerAfter(lower);
+  FillLayer(*upper, 400, 240, 320, 360, kGreen);
+  TLasLayer* text = screen.AddLayerAfter(upper);
+  FillLayer(*text, 0, 0, 640, 480, kBlue);
+
+  TPicture thumbnail;
+  ASSERT_TRUE(DecodeBmp(MakeThumbnailBmp(screen), thumbnail));
+  ASSERT_EQ(thumbnail.Width, kThumbnailWidth);
+  ASSERT_EQ(thumbnail.Height, kThumbnailHeight);
+  EXPECT_EQ(PixelAt(thumbnail, 19, 15), kRedPixel);
+  EXPECT_EQ(PixelAt(thumbnail, 20, 15), kBluePixel);
+  EXPECT_EQ(PixelAt(thumbnail, 50, 29), kBluePixel);
+  EXPECT_EQ(PixelAt(thumbnail, 49, 30), kBluePixel);
+  EXPECT_EQ(PixelAt(thumbnail, 50, 30), kGreenPixel);
+  EXPECT_EQ(PixelAt(thumbnail, 79, 59), kGreenPixel);
+  // Green hides 10 x 15 pixels of blue.
+  EXPECT_EQ(CountPixels(thumbnail, kGreenPixel), 900);
+  EXPECT_EQ(CountPixels(thumbnail, kBluePixel), 1050);
+  EXPECT_EQ(CountPixels(thumbnail, kRedPixel), 2850);
 }
 
 TEST(ThumbnailTest, StretchAveragesTheCoveredPixelsAndGrowsSmallPictures) {
@@ -119,5 +163,22 @@
   EXPECT_EQ(out.Row(10)[10] & 0x00FFFFFFu, 0u);
 }
 
+// The width halves while the height triples: neighbouring columns are averaged channel by channel
+// and the one source row is repeated.
+TEST(ThumbnailTest, StretchShrinksTheWidthWhileItGrowsTheHeight) {
+  constexpr uint32_t kSource[] = {0x00102030, 0x00304050, 0x00000000, 0x00204060};
+  TLasGraphic line;
+  line.SetSize(4, 1);
+  for (int x = 0; x < 4; ++x) line.Row(0)[x] = kSource[x];
+  TLasGraphic out;
+  StretchGraphic(line, out, 2, 3);
+  ASSERT_EQ(out.Width(), 2);
+  ASSERT_EQ(out.Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(out.Row(y)[0] & 0x00FFFFFFu, 0x00203040u);
+    EXPECT_EQ(out.Row(y)[1] & 0x00FFFFFFu, 0x00102030u);
+  }
+}
+
 }  // namespace
 }  // namespace pelto5
